Text files from old DOS tools often carry Ctrl-Z (0x1A) after their last line as an end-of-file mark. Today the line reader treats it as text, so such a file yields an extra last line holding only the control character, or a last line with it stuck to the end. When a single 0x1A byte follows UTF-16 text, it becomes a replacement character instead. Ctrl-Z characters that end the text, and that single byte, should not reach the receiver of the lines. A Ctrl-Z followed by more text must stay in its line.

`ReadLines` decodes the source piece by piece and passes the result to `LineSplitter`, which knows about line ends, overlong lines and blank characters but gives 0x1A no special meaning. For the bytes `a`, LF, 0x1A, the splitter hands over `a` and then keeps 0x1A as the start of another line. `Finish` returns early only when `m_Line` is empty and `m_Overlong` is false, so here it delivers a second line whose whole text is the control character.

This matters because `clsDigestList` reads its lists through this reader. A stray control character probably looks to it like a malformed entry. When the last entry has no line end, the character sticks to that entry, which is probably worse, because a path or digest would then be wrong by one invisible character. It is better to settle this in the reader than in each receiver, since a receiver sees one line at a time and does not know which one is the last.

The rule I want is narrow: a run of Ctrl-Z at the very end of the decoded text is dropped, and any other Ctrl-Z is kept. DOS text mode stops at the first one wherever it stands, but copying that would silently discard the rest of a list if the character turned up in the middle. Losing entries without a word is a worse failure than passing on an odd character. I accept a run rather than a single character because CP/M programs padded the last record of a file with them.

The difficulty is that the text arrives in pieces, so a Ctrl-Z at the end of a piece may or may not be at the end of the text. `Feed` therefore has to hold the trailing run back until it knows. It finds the last character that is not the mark with `find_last_not_of`. When there is none, the result is `npos`, and adding 1 wraps to 0, so the piece counts as marks entirely. Everything before the run goes through the existing loop at once, so complete lines are not delayed.

If a later piece contains anything besides marks, the held ones were ordinary text and must go in front of it. Take `a`, 0x1A in one piece and `b`, LF in the next. The first call keeps `a` and counts one held mark, and the second releases that mark before it reads `b`. The receiver gets the one line `a`, 0x1A, `b`, exactly as it does now. A piece that is empty or consists only of marks releases nothing and just adds to the count.

I keep a count instead of a string because the characters are all the same, and because a file may hold a very long run. `ReleaseMarks` feeds them one at a time to `Append`, which already compares `m_Line.size() + part.size()` with `m_MaxLineBytes` and switches to overlong. Building one string from the count would be shorter, but its size would follow the run and not the limit. One call per character is a fair price for a case that should hardly occur.

There is a trap with CR. `m_AfterCR` tells the loop that an LF at the start of the next text belongs to the CR before it. In the sequence CR, 0x1A, LF, with the mark at the end of a piece, that LF ends a line of its own containing the mark. If the held mark went straight to `Append` while `m_AfterCR` was still true, the LF would be swallowed and the mark would run into the following line. `ReleaseMarks` therefore clears the flag whenever it has something to release.

Working on decoded text covers the Ctrl-Z character in whatever encoding the text uses, but not a single 0x1A byte behind UTF-16 text. A byte-oriented tool can leave exactly that. The text then has an odd number of bytes, and the decoder turns an incomplete character at the end into U+FFFD. For FF FE 61 00 0A 00 1A, the receiver today gets `a` and then a line with U+FFFD. By the time the splitter sees that character, nothing tells it apart from real damage.

So this case has to be recognised before decoding. I put a small `PieceDecoder` around `clsTextDecoder`. For UTF-16 it keeps the first byte of a code unit cut off at the end of a piece and passes it on once more bytes come. At the end of the text, a waiting byte that is 0x1A is discarded, while any other still goes to the decoder and becomes U+FFFD as before. In the example, the receiver then gets only `a`. Completing the unit with a zero byte would be simpler for little-endian text, but in big-endian order it would give U+1A00.

The parity of the waiting byte plus the new piece decides whether another byte has to wait. A waiting byte followed by a two-byte piece makes three bytes, so the last one waits in turn; with a one-byte piece the unit is complete. Other encodings go straight through. `ReadLines` only needs its decoder declared with the new type, because `Decode` and `Finish` keep the same parameters.

Two results follow that a caller may notice. A text consisting only of Ctrl-Z now has no lines at all. A last line that exceeds the limit only because of its trailing mark is now kept: with a limit of 4, `abcd` followed by 0x1A is overlong today and becomes the plain line `abcd`.

Tests should run these inputs with a piece size of 1 as well as in one piece, since holding back is where mistakes would hide. They should pin down a mark after a line end, a mark directly after text, a run of marks, a mark in the middle of a line, and CR, 0x1A, LF. For UTF-16 they should cover both byte orders with a single trailing 0x1A byte, and a different lone last byte that still becomes U+FFFD.

@@ -10,7 +10,52 @@
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
-// Cuts decoded text into lines, keeping only the unfinished line between pieces.
+// Ctrl-Z, the end-of-file mark that old DOS and CP/M programs write after the last line of a text.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Decodes a text piece by piece. In UTF-16, the first byte of a code unit cut off at the end of a piece waits
+// here: a single end-of-file byte behind UTF-16 text must not reach the decoder, which would make it U+FFFD.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(TextEncoding encoding)
+        : m_Decoder(encoding),
+          m_IsUtf16(encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {}
+
+    void Decode(std::string_view bytes, std::string& out) {
+        if (m_IsUtf16 && !bytes.empty()) {
+            const std::size_t waiting = m_HalfUnit ? 1 : 0;
+            PassHalfUnit(out);
+            if ((waiting + bytes.size()) % 2 != 0) {
+                m_HalfUnit = bytes.back();
+                bytes.remove_suffix(1);
+            }
+        }
+        m_Decoder.Decode(bytes, out);
+    }
+
+    /// The end of the text: a lone end-of-file byte is dropped, any other lone byte becomes U+FFFD.
+    void Finish(std::string& out) {
+        if (m_HalfUnit != kEndOfFileMark) {
+            PassHalfUnit(out);
+        }
+        m_Decoder.Finish(out);
+    }
+
+private:
+    void PassHalfUnit(std::string& out) {
+        if (m_HalfUnit) {
+            m_Decoder.Decode(std::string_view(&*m_HalfUnit, 1), out);
+            m_HalfUnit.reset();
+        }
+    }
+
+    clsTextDecoder m_Decoder;
+    bool m_IsUtf16;
+    std::optional<char> m_HalfUnit; // UTF-16: the waiting first byte of a code unit
+};
+
+// Cuts decoded text into lines, keeping only the unfinished line between pieces. End-of-file marks at the
+// very end of the text are dropped; anywhere else they are text like any other.
 class LineSplitter {
 public:
     LineSplitter(std::size_t maxLineBytes, const std::function<bool(const TextLine&)>& onLine)
@@ -18,6 +63,13 @@
 
     /// False once the receiver asked to stop.
     bool Feed(std::string_view text) {
+        // Marks at the end of this piece may be the end of the text: they wait until other text follows.
+        const std::size_t kept = text.find_last_not_of(kEndOfFileMark) + 1; // npos + 1 is 0: only marks
+        if (kept > 0) {
+            ReleaseMarks();
+        }
+        m_HeldMarks += text.size() - kept;
+        text = text.substr(0, kept);
         while (!text.empty()) {
             if (m_AfterCR) {
                 m_AfterCR = false;
@@ -46,7 +98,8 @@
         return true;
     }
 
-    /// The last line, when the text does not end in a line end.
+    /// The last line, when the text does not end in a line end. End-of-file marks still held are dropped:
+    /// nothing came after them.
     bool Finish() {
         if (m_Line.empty() && !m_Overlong) {
             return true;
@@ -55,6 +108,17 @@
     }
 
 private:
+    // Puts the held marks into the current line: text came after them. One by one, so that even a very long
+    // run takes no more memory than the longest line kept.
+    void ReleaseMarks() {
+        if (m_HeldMarks > 0) {
+            m_AfterCR = false; // the marks stand between that CR and whatever comes now
+        }
+        for (; m_HeldMarks > 0; --m_HeldMarks) {
+            Append(std::string_view(&kEndOfFileMark, 1));
+        }
+    }
+
     void Append(std::string_view part) {
         if (!m_Overlong && m_Line.size() + part.size() > m_MaxLineBytes) {
             m_Overlong = true;
@@ -105,6 +169,7 @@
     bool m_Overlong = false;
     bool m_Blank = false;
     bool m_AfterCR = false; // the last piece ended in CR: an LF at the start of this one belongs to it
+    std::size_t m_HeldMarks = 0; // end-of-file marks at the end of the text so far, not yet in any line
 };
 
 } // namespace
@@ -163,7 +228,7 @@
 }
 
 void clsTextLineReader::ReadLines(const std::function<bool(const TextLine&)>& onLine) {
-    clsTextDecoder decoder(Encoding());
+    PieceDecoder decoder(Encoding());
     LineSplitter splitter(m_MaxLineBytes, onLine);
     std::size_t markLeft = m_MarkLength;
     std::string decoded;
